Many rule timing tests follow the same pattern by hand: nothing has been reported so far, one more message arrives, and exactly one event has begun or is complete. Each time, this takes two assertions around a single call. The tests of "for" also write out the same level condition again and again, so the duration that matters sits at the end of a long escaped string. Please make both patterns short and uniform, so that each test shows its timeline. Keep the test names, message times, levels, both spellings of the duration and all checks.

These tests feed a rule named "weak" with messages at chosen times and look at what the sink has collected. `sink.begun` holds the events that have begun, and `sink.texts` holds the finished ones. The interesting point is nearly always a boundary: at 5.9 s nothing has begun, at 6 s one event has. That boundary is written as three statements, an `IsEmpty` assertion, one call of `level` or `other`, and an `ElementsAre` assertion with a single text.

The three statements belong together, but nothing in the code says so. In `ForDelaysTheReportAndNotTheBegin` they follow several other messages with the same indentation, so I have to read the whole body to see that `other(6)` is the decisive message and the earlier ones only prepare it. It is also easy to write a new test with only the second half. Such a test would still pass if the event began too early.

The second repetition is the rule text. Eleven tests configure a level below -110 with a "for" of five seconds, and each spells out the whole `when` line with escaped quotes. The only part that varies is the duration, which is either the number 5 or the string "5s". A reader has to compare long literals to find out that the rules are otherwise the same.

For the rule text I want a small fixture function, `useWeakFor`, which takes the duration and passes the full text on to `use`. It takes the duration exactly as TOML writes it, so `useWeakFor("5")` gives `for = 5` and `useWeakFor("\"5s\"")` gives `for = "5s"`. The resulting strings are the same character for character as the present ones, so the rule parser gets the same input in each of the eleven tests.

A plain number of seconds as the parameter would look neater at the call, but it would force one spelling on all these tests. Today some of them go through the number form and some through the text form, and that is coverage worth keeping. The escaped quotes in `"\"5s\""` are the price. If somebody forgets them, the rule text contains `for = 5s`, which is not valid TOML, and `ruleSet` makes the test fail for a mistake in its text, so the slip cannot pass silently.

I do not extend this to rules without "for". `ClearIsAHysteresis` and `NoEventBeginsWhileClearHolds` are about how `when` and `clear` relate, and there both conditions should stay next to each other in the test. The same holds for `AnAgeIsNoticedByAnyMessage`, which has another condition altogether. A helper that hides `when` would make those tests harder to follow, whereas in the tests of "for" the level condition is only the background.

For the boundary I want two functions, `expectBegin` and `expectEnd`. Each takes the expected text and a callable that sends the decisive message. It checks that the collection is empty, runs the callable, and then checks that the collection holds that one text. Nine tests have the pattern for `sink.begun` and five for `sink.texts`, and all fourteen use the matching function afterwards.

The callable is a short lambda such as `[&] { level(8, -111); }`. I considered variants of `level` and `other` that also take the expected event, but that would need a version per kind of message and per collection. With a lambda the call keeps its familiar form, and the time and level stay readable in the test. The fixture already passes lambdas to its own `message` function, so the style is not new here.

Another way would be a parameterized test with a table of messages and expected results. I decide against it because the bodies differ in useful ways: some mix `level` and `other`, some remove the value with `std::nullopt`, some go on after the begin and check the end too. A table would need a column for each of these, and the descriptive test names would turn into strings in a parameter list. Keeping every `TEST_F` with its name also leaves any test filter working.

The two functions are almost the same, so I could fold them into one that takes the collection as a parameter. I leave them separate, since GoogleTest prints the asserted expression when a check fails. With the assertions written on `sink.begun` and `sink.texts`, the message still says directly which collection was wrong. With a shared parameter it would print only the parameter's name. Seven short lines are a fair price for that.

A failure now points to a line inside the fixture instead of a line in the test body. That is acceptable here, because no test calls the same function twice: after the first success the collection is no longer empty, so a second call could not pass anyway. The test name that GoogleTest prints, together with the failed expression, therefore identifies the place. The checks stay `EXPECT_THAT`, so a test goes on after a failure just as it does now.

`ForNeedsASecondMeasurement` shows that the outcome is unchanged. It sends levels at 1 s twice, then messages without a level at 6 s and 7 s. Today it asserts that `sink.begun` is empty, sends -111 at 8 s and asserts "weak 1". With `expectBegin("weak 1", [&] { level(8, -111); })` the same emptiness check runs after the message at 7 s, the same level goes out at 8 s, and the same text is expected. If the rule wrongly began at 6 s, the first check would fail in both forms.

The end works the same way. In `KeepJoinsEventsWithAShortPauseBetween` the message at 7.9 s must leave `sink.texts` empty, and the one at 8 s must produce "weak 0 to 5". `expectEnd` performs both checks around `other(8)`, and the separate check that `sink.begun` holds only "weak 0" stays after it. In `AnEventLastsWhileTheConditionHolds` the field checks on `sink.events[0]` also still follow the call, so they see the finished event as before.

One comment needs care. In `AShortUnknownTimeIsBridged` the note that nothing is confirmed while the level is unknown hangs on the `IsEmpty` assertion, which moves into `expectBegin`. I attach the note to `other(5)`, the message that must not confirm the event. No new test is needed, since the program under test does not change; what must hold is that the existing tests keep their messages, their order and their expected texts, and that is what I compare for each test.

@@ -42,6 +42,25 @@
     // Interrupts the runner, ending what lasts with no known end ("to ?").
     void end() { _runner->interrupt(sink); }
 
+    /// The rule for a level below -110 dBm with that "for", written as in TOML: 5 or "5s".
+    void useWeakFor(const std::string& duration) {
+        use("when = \"serving.level < -110\"\nfor = " + duration);
+    }
+    /// Checks that no event has begun before the step, and that this one alone has after it.
+    template <class Step>
+    void expectBegin(const std::string& event, Step step) {
+        EXPECT_THAT(sink.begun, IsEmpty());
+        step();
+        EXPECT_THAT(sink.begun, ElementsAre(event));
+    }
+    /// Checks that no event is complete before the step, and that this one alone is after it.
+    template <class Step>
+    void expectEnd(const std::string& event, Step step) {
+        EXPECT_THAT(sink.texts, IsEmpty());
+        step();
+        EXPECT_THAT(sink.texts, ElementsAre(event));
+    }
+
     // Collects what the runner reports: begun events, finished texts and full events.
     EventTexts sink;
 
@@ -70,9 +89,7 @@
     level(1, -111);
     EXPECT_THAT(sink.begun, ElementsAre("weak 1"));
     level(2, -112);
-    EXPECT_THAT(sink.texts, IsEmpty());
-    level(3, -110);
-    EXPECT_THAT(sink.texts, ElementsAre("weak 1 to 3"));
+    expectEnd("weak 1 to 3", [&] { level(3, -110); });
     EXPECT_EQ(sink.events[0].text, "-111 dBm");
     EXPECT_EQ(std::get<double>(sink.events[0].field("value")->value), -111);
     EXPECT_EQ(sink.events[0].field("value")->unit, Unit::DBm);
@@ -83,59 +100,51 @@
 // With "for" 5 s the report comes at 6 s, 1 + 5; 5.9 s is still short, but the event keeps 1 s as
 // its begin.
 TEST_F(RuleTimingTest, ForDelaysTheReportAndNotTheBegin) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(1, -111);
     level(4.5, -112);
     other(5.9);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    other(6);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 1"));
+    expectBegin("weak 1", [&] { other(6); });
     level(7, -100);
     EXPECT_THAT(sink.texts, ElementsAre("weak 1 to 7"));
 }
 
 // The failure at 4 s restarts the wait, so confirmation comes at 9.5 s, 4.5 + 5.
 TEST_F(RuleTimingTest, ForStartsAgainWhenTheConditionFails) {
-    use("when = \"serving.level < -110\"\nfor = 5");
+    useWeakFor("5");
     level(0, -111);
     level(4, -100);
     level(4.5, -111);
     level(9, -111);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    level(9.5, -111);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 4.5"));
+    expectBegin("weak 4.5", [&] { level(9.5, -111); });
 }
 
 // A second report at the same 1 s does not count, and the messages at 6 s and 7 s report nothing;
 // only the report at 8 s confirms.
 TEST_F(RuleTimingTest, ForNeedsASecondMeasurement) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(1, -111);
     level(1, -112); // at the same time
     other(6);
     other(7);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    level(8, -111);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 1"));
+    expectBegin("weak 1", [&] { level(8, -111); });
 }
 
 // The wait ends at 6 s, so its last two seconds run from 4 s to 6 s, and the report at 3.9 s falls
 // outside them.
 TEST_F(RuleTimingTest, ForNeedsAMeasurementInItsLastTwoSeconds) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(1, -111);
     level(2, -112);
     level(3.9, -112);
     other(6);
     other(7);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    level(8, -111);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 1"));
+    expectBegin("weak 1", [&] { level(8, -111); });
 }
 
 // The report at 4 s is exactly two seconds before the 6 s end, which is enough.
 TEST_F(RuleTimingTest, AMeasurementTwoSecondsBeforeForIsOverIsEnough) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(1, -111);
     level(4, -112);
     other(6);
@@ -145,7 +154,7 @@
 // The reports at 0 s and 1 s precede the failure at 2 s; from 3 s there is just one report, so
 // nothing begins at 8 s.
 TEST_F(RuleTimingTest, TheMeasurementBeforeAFailureDoesNotCountForTheNextTime) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(0, -111);
     level(1, -111);
     level(2, -100);
@@ -157,7 +166,7 @@
 // Removing the level at 1 s leaves only one report, and -100 at 9 s ends the condition before any
 // confirmation.
 TEST_F(RuleTimingTest, AValueThatIsGoneIsNoMeasurement) {
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     level(0, -111);
     level(1, std::nullopt);
     other(5);
@@ -186,7 +195,7 @@
 
 TEST_F(RuleTimingTest, AMessageThatEndsTheConditionDoesNotConfirmIt) {
     // Between the messages nothing is known, so that no event is claimed.
-    use("when = \"serving.level < -110\"\nfor = \"5s\"");
+    useWeakFor("\"5s\"");
     // The condition begins at 0 s and fails at 20 s, so it never held through a confirmed "for".
     level(0, -111);
     level(20, -100);
@@ -201,18 +210,14 @@
     level(0, -111);
     level(1, -107);
     level(2, -105);
-    EXPECT_THAT(sink.texts, IsEmpty());
-    level(3, -104);
-    EXPECT_THAT(sink.texts, ElementsAre("weak 0 to 3"));
+    expectEnd("weak 0 to 3", [&] { level(3, -104); });
 }
 
 // At -121 both when and clear hold, and no event begins; -115 meets only when.
 TEST_F(RuleTimingTest, NoEventBeginsWhileClearHolds) {
     use("when = \"serving.level < -110\"\nclear = \"serving.level < -120\"");
     level(0, -121);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    level(1, -115);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 1"));
+    expectBegin("weak 1", [&] { level(1, -115); });
 }
 
 // The pause from 1 s to 3.9 s is 2.9 s, under 3 s, so both spells join; the end at 5 s is reported
@@ -224,22 +229,18 @@
     level(3.9, -111);
     level(5, -100);
     other(7.9);
-    EXPECT_THAT(sink.texts, IsEmpty());
-    other(8);
-    EXPECT_THAT(sink.texts, ElementsAre("weak 0 to 5"));
+    expectEnd("weak 0 to 5", [&] { other(8); });
     EXPECT_THAT(sink.begun, ElementsAre("weak 0"));
 }
 
 // Unknown from 1 s to 6 s and from 7 s to 16 s, gaps of 5 s and 9 s, are bridged, and the event
 // ends at 17 s.
 TEST_F(RuleTimingTest, AShortUnknownTimeIsBridged) {
-    use("when = \"serving.level < -110\"\nfor = 5");
+    useWeakFor("5");
     level(0, -111);
     level(1, std::nullopt);
-    other(5);
-    EXPECT_THAT(sink.begun, IsEmpty()); // not confirmed while it is unknown
-    level(6, -111);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 0"));
+    other(5); // does not confirm it while it is unknown
+    expectBegin("weak 0", [&] { level(6, -111); });
     level(7, std::nullopt);
     level(16, -112);
     level(17, -100);
@@ -253,21 +254,17 @@
     level(0, -111);
     level(1, std::nullopt);
     other(10.9);
-    EXPECT_THAT(sink.texts, IsEmpty());
-    other(11);
-    EXPECT_THAT(sink.texts, ElementsAre("weak 0 to ?"));
+    expectEnd("weak 0 to ?", [&] { other(11); });
     EXPECT_FALSE(sink.events[0].field("duration"));
 }
 
 // The gap from 1 s to 12 s is 11 s, so the wait starts again at 12 s and confirms at 17 s.
 TEST_F(RuleTimingTest, ALongUnknownTimeStartsForFromTheBeginning) {
-    use("when = \"serving.level < -110\"\nfor = 5");
+    useWeakFor("5");
     level(0, -111);
     level(1, std::nullopt);
     level(12, -111);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    level(17, -111);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 12"));
+    expectBegin("weak 12", [&] { level(17, -111); });
 }
 
 // After the interruption no level is known, so the later message and interruption start nothing
@@ -309,15 +306,13 @@
 
 // 4.5 s after 5 s is taken as 5 s, so the wait from 5 s ends at 10 s, not before.
 TEST_F(RuleTimingTest, ATimeThatGoesBackALittleCountsAsTheLatest) {
-    use("when = \"serving.level < -110\"\nfor = 5");
+    useWeakFor("5");
     level(5, -111);
     level(4.5, -111);
     level(5.5, -111);
     level(8.5, -111);
     other(9.9);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    other(10);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 5"));
+    expectBegin("weak 5", [&] { other(10); });
 }
 
 // The age reaches 3 s at the 3 s message; the report at 4 s resets it and ends the event.
@@ -325,9 +320,7 @@
     use("when = \"age(serving.level) >= 3 s\"");
     level(0, -90);
     other(2.9);
-    EXPECT_THAT(sink.begun, IsEmpty());
-    other(3);
-    EXPECT_THAT(sink.begun, ElementsAre("weak 3"));
+    expectBegin("weak 3", [&] { other(3); });
     level(4, -90);
     EXPECT_THAT(sink.texts, ElementsAre("weak 3 to 4"));
 }
@@ -340,9 +333,7 @@
     level(4, -111);
     EXPECT_THAT(sink.begun, ElementsAre("weak 4"));
     other(9.9);
-    EXPECT_THAT(sink.texts, IsEmpty());
-    other(10);
-    EXPECT_THAT(sink.texts, ElementsAre("weak 4 to 10"));
+    expectEnd("weak 4 to 10", [&] { other(10); });
 }
 
 // Levels at 0 s to 19 s are messages 1 to 20, and message 21 ends the event; only the first four
